The test peer can only fail by dying: `--die-on TEXT` kills the whole process before the matching request runs. A client test therefore cannot cover the harder failure, where the server carries out a commit or statement but its connection breaks before the answer arrives. Add `--lose-reply TEXT`: the first batch or transaction request whose log line contains TEXT runs, then its connection is cut instead of answered, and the log says so. The server and its other connections carry on. The option may be repeated, each use costing one reply, so a client can reconnect and retry.

The peer has one way to simulate trouble today. `note` writes the log line of a request, and when `m_options.dieOn` is contained in that line it logs `DYING` and sends itself SIGKILL. The header comment says this happens before the request runs, so a client that loses its server at `TM COMMIT` always has an uncommitted transaction. Reconnecting and doing the work again is then always correct.

The opposite case is the one that catches clients out. The server commits, the link breaks, and the client sees the same communication error although the data is already in the file. A client that blindly repeats the work writes it twice. Nothing in `note` or `send` can produce this situation, because `send` writes every reply it is given to the socket unconditionally.

The natural place to lose a reply is `send`, since the token stream it receives is built from the outcome of the request. `note` is the natural place to decide, because it already compares the logged text with `--die-on`. I therefore let `note` set a flag on the session, `m_loseReply`, and let `send` honour it by logging `REPLY LOST` and calling `m_socket->abort()` instead of writing. The code that runs batches and transaction requests needs no change, provided that it calls `note` first and ends in `send`, which is the order the header comment implies for `--die-on`.

I considered a variant of `--die-on` that kills the process after the request has run. It would show the same ambiguity, but the listening port and all other connections would vanish too, and the test would have to start a second peer before the client could reconnect. Cutting one connection keeps the server available, which suits a test of reconnecting better.

A match must not last for ever. If every matching request lost its reply, a client that reconnects and sends the same statement again would be cut off each time, and the test could never see the retry succeed. So the texts go into a list, `repliesToLose`, and a match takes its entry out of that list. Giving the option twice with the same text loses two replies in a row, which covers a client that must survive a second failure. The list belongs to the process and not to a session, because the retry arrives on a new connection. That is why it sits beside `logFile` and not in `Options`, which the sessions only read.

Take `--lose-reply "TM COMMIT"` and a client that sends a commit request. Under the present lines no branch recognises the option, so it is silently ignored and the commit is answered as usual. Under the new lines, `note` logs `TM COMMIT`, finds the text, empties the list and sets the flag. The commit runs, and `send` then logs `REPLY LOST` and aborts the socket. A later commit on a new connection finds the list empty and gets its answer.

Matching works on the log line, exactly as for `--die-on`, so `TM COMMIT` also matches a commit that begins a new transaction afterwards. In that case the commit stands, and the new transaction is open when the connection goes. The same holds for a statement run inside an open transaction: it runs, but the drop rolls it back, which the header comment now states. If both options match one request, `--die-on` wins because its check comes first. An empty text would match everything, so I leave it out of the list, in line with how an empty `dieOn` already means that the option is unset.

The loop in `read` needs attention as well. It hands over every message taken from the buffer, and an attention packet could follow the batch in the same read. After an abort, the next message would be handled on a dead socket. I make the loop stop once the socket is in `UnconnectedState`. I test for that state rather than for anything other than connected, so a socket that is still closing in an orderly way is treated as before.

Aborting inside `send` emits `disconnected` immediately, so the session's clean-up probably runs before `send` returns. It still has to be checked that nothing after a `send` following `note` touches the engine again, and that the clean-up defers deletion of the session.

A test should start the peer with `--lose-reply "TM COMMIT"`, insert a row and commit. It should see the client report an error, then reconnect and find the row there exactly once. A second case should name an insert outside a transaction and repeat it after reconnecting, expecting the second attempt to be answered. Both can check for one `REPLY LOST` line in the log. Without the new option the list stays empty, the flag is never set, and `send` writes the same bytes as now.

@@ -4,6 +4,7 @@
 // through the terminal's own SQLite engine and T-SQL layer.
 //
 //   vel_tdspeer --db FILE [--port N] [--log FILE] [--die-on TEXT]
+//               [--lose-reply TEXT]...
 //
 // Listens on 127.0.0.1 (port 0: any free port) and prints "LISTENING <port>"
 // once it accepts connections. Every connection has its own engine on the
@@ -14,6 +15,13 @@
 // contains TEXT arrives, before it runs ("TM COMMIT": at a commit): a server
 // that dies in the middle of a client's transaction.
 //
+// --lose-reply runs the first batch or transaction request whose log line
+// contains TEXT and then cuts its connection instead of answering: the
+// client cannot tell whether its commit or statement was carried out. A
+// transaction still open on that connection is rolled back, as at any other
+// drop. The server goes on serving; the option may be given several times,
+// and each one loses one reply, so a client that reconnects can try again.
+//
 // Session statements (SET ..., USE ...) and transaction control (BEGIN
 // TRANSACTION, COMMIT, ROLLBACK, "IF @@TRANCOUNT > 0 ...", and the 7.2
 // transaction-manager requests) are answered here; SET IMPLICIT_TRANSACTIONS
@@ -48,6 +56,10 @@
 };
 
 QFile *logFile = nullptr;
+
+// The --lose-reply texts not met yet, for all connections together: a
+// request that matches one takes it out.
+QStringList repliesToLose;
 
 void logLine(int connection, const QString &what)
 {
@@ -165,8 +177,13 @@
             m_socket->abort();
             return;
         }
-        for (const tds::Message &m : messages)
+        for (const tds::Message &m : messages) {
             handle(m);
+            // Cut while this message was handled: the rest has no one to
+            // answer to.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                return;
+        }
     }
 
     void dropped()
@@ -181,7 +198,8 @@
         deleteLater();
     }
 
-    // Logs what came, and dies here when it is what --die-on names.
+    // Logs what came, dies here when it is what --die-on names, and marks
+    // its reply as lost when it is what a --lose-reply names.
     void note(const QString &what)
     {
         logLine(m_id, what);
@@ -189,9 +207,27 @@
             logLine(m_id, QStringLiteral("DYING"));
             ::kill(::getpid(), SIGKILL);
         }
-    }
-
-    void send(const tds::Writer &w) { m_socket->write(tds::framed(tds::kReply, w.bytes(), m_packetSize)); }
+        for (qsizetype i = 0; i < repliesToLose.size(); ++i) {
+            if (what.contains(repliesToLose.at(i))) {
+                repliesToLose.removeAt(i);
+                m_loseReply = true;
+                break;
+            }
+        }
+    }
+
+    // Answers the client, or cuts the connection when this reply is to be
+    // lost (the request has run by now).
+    void send(const tds::Writer &w)
+    {
+        if (m_loseReply) {
+            m_loseReply = false;
+            logLine(m_id, QStringLiteral("REPLY LOST"));
+            m_socket->abort();
+            return;
+        }
+        m_socket->write(tds::framed(tds::kReply, w.bytes(), m_packetSize));
+    }
 
     void handle(const tds::Message &m)
     {
@@ -396,6 +432,7 @@
     QString m_database;
     bool m_implicit = false;
     quint64 m_descriptor = 0;
+    bool m_loseReply = false; // the request being run gets no answer
 };
 
 } // namespace
@@ -415,9 +452,12 @@
             o.log = v;
         else if (k == QLatin1String("--die-on"))
             o.dieOn = v;
+        else if (k == QLatin1String("--lose-reply") && !v.isEmpty())
+            repliesToLose.append(v);
     }
     if (o.db.isEmpty() || !QFile::exists(o.db)) {
-        std::fprintf(stderr, "usage: vel_tdspeer --db FILE [--port N] [--log FILE] [--die-on TEXT]\n");
+        std::fprintf(stderr, "usage: vel_tdspeer --db FILE [--port N] [--log FILE] [--die-on TEXT]"
+                             " [--lose-reply TEXT]...\n");
         return 2;
     }
     QFile log(o.log);
